When setting up the quit signals fails, the log helps too little. A failed pipe is reported without the system's reason, and a signal whose handler cannot be installed is not reported. Log both failures with the reason, naming the affected signal, so that an abrupt end can be explained.

There are two ways for this setup to fail, and neither explains itself. If `pipe2` fails, the warning says that there is no pipe and that the signals keep their default action, but it drops `errno`, so running out of descriptors looks the same as any other cause. If the `sigaction` call that installs `onQuitSignal` fails, its result is discarded and the lambda still returns true. The signal then keeps whatever action it had, normally the one that ends the process, and nothing in the log says so.

I add the reason from `std::strerror` to the existing pipe warning and check the result of the installing `sigaction`. In both places I copy `errno` into a local first, because creating the `qWarning()` stream may itself change it. A failed installation does not stop the setup: the warning concerns one signal, and the others are still worth handling. For the same reason the lambda keeps returning true, since returning false on one failure would leave the signals that do have a handler without a reader for the pipe. The new warning says "present action" rather than "default action", because the code has not established that the earlier action was the default.

With `EMFILE` from `pipe2`, the present text ends at "default action"; the new text continues with a colon and, on a typical Linux system, "Too many open files". If installing the handler for SIGTERM, number 15 on Linux, fails with `EINVAL`, nothing is logged now. Afterwards the log has "quit signals: signal 15 keeps its present action, no handler installed: Invalid argument".

A signal that is already ignored still reaches `continue` before the installation, so it produces no warning, which is right because that is no failure. If the query of the previous action fails, the installation is still attempted as before, and only its own failure is reported. The installation failure is hard to provoke in a test. The pipe failure could be pinned down by lowering the descriptor limit in a separate process, since the setup runs only once per process, and checking that the warning carries the reason.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +55,9 @@
 {
     static const bool installed = [] {
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            qWarning() << "quit signals: no pipe, the signals keep their default action";
+            const int error = errno; // saved first: the log call may change it
+            qWarning() << "quit signals: no pipe, the signals keep their default action:"
+                       << std::strerror(error);
             return false;
         }
         g_owner = ::getpid();
@@ -68,7 +71,13 @@
             struct sigaction previous = {};
             if (::sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(signo, &action, nullptr);
+            if (::sigaction(signo, &action, nullptr) != 0) {
+                // The other signals are still worth handling: say which one is not, and go on.
+                const int error = errno;
+                qWarning() << "quit signals: signal" << signo
+                           << "keeps its present action, no handler installed:"
+                           << std::strerror(error);
+            }
         }
         return true;
     }();
